The fixed-row tests of TodayParam follow instruments but never call `clear()` or `setStock` with an unknown key. A table that came back from `clear()` without its limits, or kept a stale listing fact, would pass today. Please cover these steps: which rows `clear()` writes again and in which tick, that colours stay, that listing facts and accrued interest return only with `setStock`, that `clear()` still uses the record being followed after the instrument is described anew, and that an unknown key leaves the old texts. Panels draw these rows directly, so a wrong leftover is shown to the user.

The present checks all have the same shape: an instrument is followed, and then the texts are compared. That covers what `setStock` writes, and it covers which rows a second instrument leaves untouched. The table has two other transitions that affect the same rows without any quote: `clear()`, and `setStock` with a key the terminal does not know. Nothing in the places I am about to touch exercises either of them.

The contract of `clear()` is specific enough to test. It empties all texts, then writes the rows that the instrument alone gives. The listing facts and the accrued interest do not come back until the next `setStock`. Labels and colours stay. Each of these statements can break independently, so each deserves its own expectation.

The limits are the rows I worry about most. The model keeps the text of a limit and formats it again only when the price or the tick differs. That is harmless while the row still holds its text. After `clear()` the row is empty although price and tick are the same, so a shortcut that skips the row for an unchanged price would leave it blank. The current limit test cannot notice this, because it only follows instruments.

I therefore extend the existing limit loop instead of writing a second one. Once the odd limit stands as the down limit with 9 as the up limit, the test calls `clear()` and expects both texts again. Take the table entry 100000, whose text is a dash. Under the present lines, `follow` gives "9.00" and "-", and the iteration ends there. Under the new lines the same two texts must also appear after `clear()`, so an emptied row would fail with the limit printed in the message.

The tick loop gets the same treatment for a related reason. The texts depend on the instrument's tick as much as on the price, and a `clear()` that lost the tick would still write plausible numbers. With a tick of 0.001 the present loop expects "13.570" and "11.110" after following. The new lines expect the same two strings after `clear()`. If the tick fell back to 0.01, the rows would read "13.57" and "11.11", and the check would fail. Running this inside the loop also covers 0.1, where the up limit reads "13.6".

For colours, the existing test marks every row with "kept" and finds that only the total and current volume rows lose the marker when an instrument is followed. `clear()` should change no colour at all, not even those two. I put a second marker, "of old", on all rows after the first loop, call `clear()`, and expect the marker everywhere. A different word keeps the two phases apart when a failure is read.

Some of the new cases need a comparison of a few rows and not of the whole table. `filledText` lists every row with a text, which is right when I know every text. After `clear()` on `figuredStock` I am sure of the prices and of the absence of the listing facts, but not of the exact wording of the share counts and market values. A small function, `filledAmong`, gives the same format restricted to a set of ids. Two named sets, `kPriceRows` and `kRowsOfSetStock`, say what each comparison is about.

I deliberately avoid asserting rows 26 to 29 of `figuredStock` after `clear()`. Bonds are told by their types from then on and no longer by their class, so the market values may legitimately change. The number of digits in these rows is probably also chosen separately for that path, and that still has to be checked before anybody pins it. An expectation based on a guess there would be worse than none.

There is still one instrument for which I can compare the whole table. A plain `stock("SH", "600001")` has no figures, so its rows read 10.00 for the close, a dash for each limit and 0 for rows 26 to 29. A zero does not depend on digits in the unit format, since a registered capital of 0 also reads "0". I put "of old" into the row of the last price, call `clear()`, and expect exactly the text from before. This catches both a row that is not emptied and a row that is not written again.

For the listing facts I go through type 277, type 10006, type 10004 under the board's new rules, and a bond by its class. With type 277, following gives "35 12.50%" and "36 123.45亿". After `clear()` the same set of rows must yield an empty string, while rows 7, 21 and 22 still read 12.34, 13.57 and 11.11. Following the instrument once more must restore the complete earlier text, which shows that `clear()` leaves nothing behind that blocks the facts from returning.

The order inside that loop matters. A followed instrument leaves rows of other classes untouched, so row 35 from type 277 would still be there when type 10006 comes next. Each round therefore ends with another `clear()`, and the next class starts without the facts of the one before. I prefer this to a new table per round, because it keeps all transitions on one model, and that is where leftovers would appear.

An instrument may also be described anew while a table follows it. Models keep the record they hold, so `clear()` alone must not pick up the new figures. The test follows `figuredStock`, replaces its description with a close of 20 and limits of 22 and 18, and calls `clear()`. Rows 7, 21 and 22 must still show the old prices. Only after following again do they read 20.00, 22.00 and 18.00. This keeps a refresh of the display separate from a change of the instrument's data.

The unknown key is the opposite case: the model ends up without an instrument, yet the texts stay. I follow an instrument with listing facts and the bond class, so that many rows are filled, and then set a key that was never registered. The record must be null and the whole text must be unchanged. Here `filledText` is the right comparison, because nothing at all may be rewritten. I do not call `clear()` in that state, since the test is about what the key alone does.

I considered putting all of this into a separate fixture, but the cases share `figuredStock`, the row ids and the expected texts with the checks already here. The opening comment needs a sentence, because it describes the tests as moving only from one instrument to another. No existing expectation is weakened: the extra steps inside the loops come after the checks that stand there, and every following round calls `follow` again before it compares.

@@ -4,7 +4,8 @@
  * registered capital. Rows are compared through filledText, which lists each written row as its
  * numeric id and text, one per line. rowsOf uses a fresh model each time. The tests on the
  * fixture's model follow several instruments in a row, so they also show which rows a new
- * instrument leaves untouched.
+ * instrument leaves untouched. Other tests call clear() or set an unknown key: they show which rows
+ * are written again, which come back only with setStock, and which texts stay.
  */
 #include "tests/tessimodel/figuredstock.h"
 #include "tests/tessimodel/limittexts.h"
@@ -38,6 +39,24 @@
 // after this prefix.
 const std::string kCommon = "7 12.34\n21 13.57\n22 11.11\n26 25亿\n27 1亿\n28 309亿\n29 15亿\n";
 
+// The prices that every instrument gives, also after clear().
+const std::set<int> kPriceRows = {RP_LAST_CLOSE, RP_UP_LIMIT, RP_DOWN_LIMIT};
+
+// Listing facts and accrued interest: setStock writes them, clear() only empties them.
+const std::set<int> kRowsOfSetStock = {RP_SAME_RIGHTS,   RP_REGISTERED_CAPITAL, RP_PROFITABLE,
+                                       RP_VOTING_RIGHTS, RP_VIE,                RP_ACCRUED_INTEREST};
+
+// As filledText, but of the rows with these ids alone.
+std::string filledAmong(const CModelTodayParam& table, const std::set<int>& ids)
+{
+    std::string text;
+    for (const auto& [id, row] : table.m_params) {
+        if (ids.count(id) > 0 && !row.text.isEmpty())
+            text += std::to_string(id) + ' ' + row.text.toStdString() + '\n';
+    }
+    return text;
+}
+
 // --- rows of every instrument -------------------------------------------------------------------------------------
 
 TEST_F(TodayParamFixedRowsTest, shouldFillTheRowsThatNeedNoQuoteWhenInstrumentIsKnown)
@@ -105,6 +124,11 @@
         follow(instrument);
         EXPECT_EQ(textOf(model, RP_UP_LIMIT), "9.00");
         EXPECT_EQ(textOf(model, RP_DOWN_LIMIT), text) << limit;
+
+        // clear() empties both rows, so they must be written again though the limits are the same.
+        model.clear();
+        EXPECT_EQ(textOf(model, RP_UP_LIMIT), "9.00");
+        EXPECT_EQ(textOf(model, RP_DOWN_LIMIT), text) << limit << " after clear()";
     }
 }
 
@@ -120,6 +144,10 @@
         follow(instrument);
         EXPECT_EQ(textOf(model, RP_UP_LIMIT), up);
         EXPECT_EQ(textOf(model, RP_DOWN_LIMIT), down);
+        // The tick stays the instrument's after clear().
+        model.clear();
+        EXPECT_EQ(textOf(model, RP_UP_LIMIT), up) << tick;
+        EXPECT_EQ(textOf(model, RP_DOWN_LIMIT), down) << tick;
     }
     // With the up limit below the down limit, both are shown as given and not put in order.
     std::swap(instrument.upStopPrice, instrument.downStopPrice);
@@ -147,6 +175,12 @@
         const bool hasLabelOfItsUnit = id == RP_TOTAL_VOLUME || id == RP_CURRENT_VOLUME;
         EXPECT_EQ(row.colorKey == "kept", !hasLabelOfItsUnit) << id;
     }
+    // clear() changes texts alone: every row keeps its marker, the two volume rows included.
+    for (auto& [id, row] : model.m_params)
+        row.colorKey = "of old";
+    model.clear();
+    for (const auto& [id, row] : model.m_params)
+        EXPECT_EQ(row.colorKey.toStdString(), "of old") << id;
 }
 
 // --- listing facts ------------------------------------------------------------------------------------------------
@@ -233,4 +267,73 @@
                                  "35 12.50%\n36 123.45亿\n47 不具有\n52 1.28\n");
 }
 
+// --- clear and unknown keys ---------------------------------------------------------------------------------------
+
+TEST_F(TodayParamFixedRowsTest, shouldWriteTheFixedRowsAgainWhenCleared)
+{
+    follow(stock("SH", "600001"));
+    const std::string rows = filledText(model);
+    ASSERT_EQ(rows, "7 10.00\n21 -\n22 -\n26 0\n27 0\n28 0\n29 0\n");
+    // No description gives the last price a text, so the one put in by hand must be gone.
+    model.m_params[RP_LAST].text = "of old";
+    model.clear();
+    EXPECT_EQ(filledText(model), rows);
+}
+
+TEST_F(TodayParamFixedRowsTest, shouldBringListingFactsAndInterestBackOnlyWithSetStockWhenCleared)
+{
+    terminal.answers.setBoardNewRules(true);
+    const struct {
+        std::set<int> types;
+        unsigned classBits;
+        const char* rows;
+    } classes[] = {
+        {{277}, 0, "35 12.50%\n36 123.45亿\n"},
+        {{10006}, 0, "36 123.45亿\n47 不具有\n"},
+        {{10004}, 0, "36 123.45亿\n47 不具有\n"},
+        {{}, kBondClass, "52 1.28\n"},
+    };
+    for (const auto& [types, classBits, rows] : classes) {
+        InstrumentDescription instrument = figuredStock("SH", types);
+        instrument.classBits = classBits;
+        follow(instrument);
+        const std::string followed = filledText(model);
+        EXPECT_EQ(filledAmong(model, kRowsOfSetStock), rows);
+
+        model.clear();
+        EXPECT_EQ(filledAmong(model, kRowsOfSetStock), "") << rows;
+        EXPECT_EQ(filledAmong(model, kPriceRows), "7 12.34\n21 13.57\n22 11.11\n") << rows;
+
+        follow(instrument);
+        EXPECT_EQ(filledText(model), followed);
+        // Following leaves rows of other classes alone, so the next class starts without these.
+        model.clear();
+    }
+}
+
+TEST_F(TodayParamFixedRowsTest, shouldKeepToTheRecordItFollowsWhenInstrumentIsDescribedAnew)
+{
+    InstrumentDescription instrument = figuredStock();
+    follow(instrument);
+    instrument.lastClose = 20;
+    instrument.upStopPrice = 22;
+    instrument.downStopPrice = 18;
+    terminal.instruments.add(instrument);
+    model.clear();
+    EXPECT_EQ(filledAmong(model, kPriceRows), "7 12.34\n21 13.57\n22 11.11\n") << "the new record is not followed yet";
+    follow(instrument);
+    EXPECT_EQ(filledAmong(model, kPriceRows), "7 20.00\n21 22.00\n22 18.00\n");
+}
+
+TEST_F(TodayParamFixedRowsTest, shouldKeepAllTextsWhenKeyIsUnknown)
+{
+    InstrumentDescription bond = figuredStock("IF", {277, 10006});
+    bond.classBits = kBondClass;
+    follow(bond);
+    const std::string rows = filledText(model);
+    model.setStock(keyOf("IF", "999999"));
+    EXPECT_TRUE(model.m_stock == nullptr);
+    EXPECT_EQ(filledText(model), rows);
+}
+
 } // namespace
